Several of the series episode tests prove less than they claim. The checks that nothing was pushed to the backend look before a background push has had time to arrive, so a wrong push could go unnoticed. The season order tests for keyed and list replies do not confirm which episodes each season holds, and the address test for unusual episode ids can abort the run when the list comes back short. Make these checks fail reliably when loading misbehaves, and also cover the normal panel seasons and two series that each push their own episode count.

I start with SeriesWithoutTmdbIdPushesNothing. It loads "s1", calls settle() and then expects episodeCounts() to be empty. Its comment says that waiting gives a late push time to show up, but settle() runs a fixed number of event loop passes and does not wait for work that is yet to arrive. A push is an HTTP request in the background, so those passes can finish before the fake backend has received it.

The end of ExpectedFailuresGiveNoEpisodesAndNeverShowThePassword is weaker still. It reads episodeCounts() straight after the password checks and gives the event loop no turn of its own in between. An empty list at that moment is what both a correct program and one with a push still in flight would show. In both tests the check can therefore pass for the wrong reason.

A longer settle() or a fixed sleep is the obvious repair, but I do not want it. Any chosen length is a guess about the machine, and it slows every correct run by that full length. Waiting with until() for an empty list does not help either, because that condition is already true at the start.

What does work is waiting for something that must happen. I load one more series, "pushing", which has a tmdbId and therefore pushes its count, and I wait until that push arrives. Because each load is awaited before the next begins, a wrong push from an earlier row would have been started before the one from "pushing". It should then be listed as well, and comparing the whole list of channel ids exposes it.

Take a program that wrongly pushes for "s1" without a tmdbId. Under the present lines, if the request is still on its way when settle() returns, episodeCounts() is empty and the test passes. Under the new lines the test waits for "pushing", and pushedChannels() gives "s1" and "pushing". That differs from the expected list holding just "pushing", so the test fails and prints the list it found.

This does not make the ordering a formal guarantee, since two requests can travel on separate connections. The earlier one has a head start of a whole panel round trip, however, and I still call settle() once after the expected push has arrived. I consider that strong enough for a test, and a slow machine cannot turn a correct program into a failure unless the expected push misses the limit of until().

In the failure test the extra load comes last, after the six empty reads, the count of failure lines and the password checks. The three injected replies are used in call order by "s1", "s2" and "s3", so "pushing" gets the panel's normal answer with its three seasons. Its row has to be added next to the others, before makeContainer(). The rows "s1" to "s3" keep having no tmdbId, so this check covers failed loads of such rows and makes no claim about failed loads of rows that have one.

The waiting method rests on an assumption, namely that pushes from two loads in one test arrive side by side and can be told apart. I want a test that pins this down. EachSeriesPushesTheCountOfItsOwnReply loads "s1" with an injected reply of a single episode and then "s2" with the normal answer. It expects a count of 1 with tmdb_id 1399 for "s1", and a count of 6 with tmdb_id 1400 for "s2".

Those two counts differ on purpose. If both series used the panel's normal reply, both would push 6, and a count taken from the wrong series would look right. I sort the channel ids before comparing them, because the order of arrival is not what this test is about.

The second weakness concerns the contents of the seasons. SeasonKeysAreOrderedByNumberNotText compares the season numbers 1, 2 and 10, and then looks only at the two episodes at index 1. Suppose the loader sorted the numbers but attached the lists wrongly, so that season 1 held "a" and season 10 held "d". Every present check would pass. Comparing the ids of all the seasons gives "a", then "c" and "b", then "d", where "d", then "c" and "b", then "a" is expected, so the mistake shows.

ListShapeNumbersSeasonsByPositionUnlessEpisodesSayOtherwise has the same gap, because it checks just the numbers 1, 3 and 7. With "e1" in season 3 and "e3" in season 1 the numbers stay the same and the test passes today. I keep the number check and add the ids "e1", "e3" and "e9" in that order, which ties each episode to its season.

There is also a problem with how some failures appear. EpisodeIdsCannotReshapeTheAddress calls at(0) directly on the result of episodes("s1") and then reads indexes up to 3. If the load returned an empty list, at(0) would be out of range, which aborts a debug build of Qt and takes the remaining tests with it. Asserting one season and four episodes first turns that into an ordinary failed test. In the key order test a comparison of whole lists replaces the indexed reads, and it covers what they checked.

For the panel's normal reply, the first test reads just the first episode of season 1, although the fixture asks for three seasons of two. I add a pass over the seasons that asserts episode numbers 1 and 2 in each, and that every address starts with the encoded account followed by the episode's own id. I leave the file extension out of that pass, because the exact address of the first episode is already compared in full. The failure message names the season and episode rather than printing the address, which contains the account.

I put the shared parts into small fixture helpers beside seasonNumbers(): one for episode numbers, one for ids per season, one for the pushed channel ids and one for the check that waits. Writing the wait out in both tests would invite them to drift apart. The helpers use calls that the fixture or the tests already make, so only this test code changes, and the loader itself needs no change for these expectations.

@@ -56,6 +56,42 @@
             numbers.append(season.seasonNumber);
         return numbers;
     }
+    static QList<qint64> episodeNumbers(const EpisodeSeason& season) {
+        QList<qint64> numbers;
+        for (const EpisodeDetail& entry : season.episodes)
+            numbers.append(entry.episodeNumber);
+        return numbers;
+    }
+    // One list of ids per season, so that a comparison shows which season holds which episode.
+    static QList<QStringList> episodeIds(const QList<EpisodeSeason>& seasons) {
+        QList<QStringList> ids;
+        for (const EpisodeSeason& season : seasons) {
+            QStringList ofSeason;
+            for (const EpisodeDetail& entry : season.episodes)
+                ofSeason.append(entry.id);
+            ids.append(ofSeason);
+        }
+        return ids;
+    }
+    // The rows whose episode count has reached the backend, in order of arrival.
+    QStringList pushedChannels() {
+        QStringList ids;
+        const auto pushes = backend.detail().episodeCounts();
+        for (const auto& push : pushes)
+            ids.append(push.toObject().value("channel_id").toString());
+        return ids;
+    }
+    // Shows that the rows loaded so far pushed nothing. A push runs in the background, so an empty
+    // list right after a load proves little. The row `id` must have a tmdbId and be unread: it is
+    // loaded now, and its push is waited for. A push of an earlier load was started before that
+    // one and would be listed beside it.
+    void expectOnlyPushFrom(const QString& id) {
+        EXPECT_EQ(seasonNumbers(episodes(id)), (QList<qint64>{1, 2, 3}));
+        ASSERT_TRUE(until([&] { return pushedChannels().contains(id); }))
+            << "no push from " << id.toStdString();
+        settle();
+        EXPECT_EQ(pushedChannels(), QStringList{id});
+    }
     // The id is a QJsonValue so that a test can send it as text or as a number.
     static QJsonObject episode(const QJsonValue& id, int number) {
         return QJsonObject{{"id", id}, {"episode_num", number}, {"title", QStringLiteral("E%1").arg(number)}};
@@ -76,6 +112,16 @@
     const QList<EpisodeSeason> seasons = episodes("s1");
 
     ASSERT_EQ(seasonNumbers(seasons), (QList<qint64>{1, 2, 3}));
+    const QString base = panel.host() + "/series/demo%20user/p%2Fss/";
+    for (const EpisodeSeason& season : seasons) {
+        ASSERT_EQ(episodeNumbers(season), (QList<qint64>{1, 2})) << "season " << season.seasonNumber;
+        // Each address must carry the id of its own episode.
+        for (const EpisodeDetail& entry : season.episodes) {
+            EXPECT_FALSE(entry.id.isEmpty());
+            EXPECT_TRUE(entry.streamUrl.startsWith(base + entry.id))
+                << "season " << season.seasonNumber << " episode " << entry.episodeNumber;
+        }
+    }
     const EpisodeDetail& first = seasons.at(0).episodes.at(0);
     EXPECT_EQ(first.episodeNumber, 1);
     // User and password are each encoded as one path segment: the space becomes %20 and the slash
@@ -126,9 +172,11 @@
 
     const QList<EpisodeSeason> seasons = episodes("s1");
 
-    EXPECT_EQ(seasonNumbers(seasons), (QList<qint64>{1, 2, 10}));
-    EXPECT_EQ(seasons.at(1).episodes.at(0).id, "c");
-    EXPECT_EQ(seasons.at(1).episodes.at(1).id, "b");
+    ASSERT_EQ(seasonNumbers(seasons), (QList<qint64>{1, 2, 10}));
+    // The numbers alone would also be right if the lists of seasons 1 and 10 were swapped.
+    EXPECT_EQ(episodeIds(seasons),
+              (QList<QStringList>{QStringList{"d"}, QStringList{"c", "b"}, QStringList{"a"}}));
+    EXPECT_EQ(episodeNumbers(seasons.at(1)), (QList<qint64>{1, 2}));
 }
 
 TEST_F(SeriesEpisodesTest, ListShapeNumbersSeasonsByPositionUnlessEpisodesSayOtherwise) {
@@ -142,7 +190,12 @@
                                                    QJsonArray{episode("e3", 1)}, QJsonArray{own}}}});
     makeContainer();
 
-    EXPECT_EQ(seasonNumbers(episodes("s1")), (QList<qint64>{1, 3, 7}));
+    const QList<EpisodeSeason> seasons = episodes("s1");
+
+    EXPECT_EQ(seasonNumbers(seasons), (QList<qint64>{1, 3, 7}));
+    // Each number must also stand for the list that it was derived from.
+    EXPECT_EQ(episodeIds(seasons),
+              (QList<QStringList>{QStringList{"e1"}, QStringList{"e3"}, QStringList{"e9"}}));
 }
 
 TEST_F(SeriesEpisodesTest, PanelListShapeAndOddEpisodes) {
@@ -179,7 +232,11 @@
                                                                      withExtension, episode("..", 4)}}}}});
     makeContainer();
 
-    const QList<EpisodeDetail> list = episodes("s1").at(0).episodes;
+    const QList<EpisodeSeason> seasons = episodes("s1");
+    // Checked before any index is used: reading past the end would abort the whole run.
+    ASSERT_EQ(seasons.size(), 1);
+    const QList<EpisodeDetail> list = seasons.at(0).episodes;
+    ASSERT_EQ(list.size(), 4);
     const QString base = panel.host() + "/series/demo%20user/p%2Fss/";
     // An encoded slash keeps the id inside one path segment, and an encoded question mark on the
     // next entry keeps it from starting a query.
@@ -195,6 +252,8 @@
     addSeries("s1");
     addSeries("s2");
     addSeries("s3");
+    // Read last, once the injected replies are used up, to show that the others pushed nothing.
+    addSeries("pushing", 1399);
     addRow("film", sourceId, "movie", "Film", [&](auto& r) { r.xtreamId = std::optional<qint64>(seriesId); });
     addRow("m3u", sourceId, "series", "No panel id");
     // The replies are used in call order, so the loop below must begin with s1, s2, s3: a server
@@ -218,7 +277,7 @@
     // would hold the encoded form.
     EXPECT_FALSE(capture.joined().contains("p/ss"));
     EXPECT_FALSE(capture.joined().contains("p%2Fss"));
-    EXPECT_TRUE(backend.detail().episodeCounts().isEmpty());
+    expectOnlyPushFrom("pushing");
 }
 
 TEST_F(SeriesEpisodesTest, SourceWithoutAccountGivesNoEpisodes) {
@@ -254,13 +313,40 @@
 
 TEST_F(SeriesEpisodesTest, SeriesWithoutTmdbIdPushesNothing) {
     addSeries("s1");
+    addSeries("pushing", 1399);
     makeContainer();
 
     EXPECT_EQ(episodes("s1").size(), 3);
-    // Waiting gives a late push time to show up; without it the empty list could simply mean that
-    // the check came too early.
-    settle();
-    EXPECT_TRUE(backend.detail().episodeCounts().isEmpty());
+    // Waiting for a push that must come gives a wrong one from s1 time to show up; without it an
+    // empty list could simply mean that the check came too early.
+    expectOnlyPushFrom("pushing");
+}
+
+// expectOnlyPushFrom relies on this: the pushes of two loads arrive side by side, and each names
+// its own series.
+TEST_F(SeriesEpisodesTest, EachSeriesPushesTheCountOfItsOwnReply) {
+    addSeries("s1", 1399);
+    addSeries("s2", 1400);
+    // The load of s1 uses this reply up, so s2 gets the panel's normal six episodes. Different
+    // counts show that neither series pushes the other's.
+    answerWith(QJsonObject{{"episodes", QJsonObject{{"1", QJsonArray{episode("e1", 1)}}}}});
+    makeContainer();
+
+    EXPECT_EQ(episodeIds(episodes("s1")), (QList<QStringList>{QStringList{"e1"}}));
+    EXPECT_EQ(episodes("s2").size(), 3);
+
+    ASSERT_TRUE(until([&] { return pushedChannels().size() == 2; }));
+    // The order of arrival does not matter here.
+    QStringList channels = pushedChannels();
+    channels.sort();
+    EXPECT_EQ(channels, (QStringList{"s1", "s2"}));
+    const auto pushes = backend.detail().episodeCounts();
+    for (const auto& value : pushes) {
+        const QJsonObject push = value.toObject();
+        const bool isFirst = push.value("channel_id").toString() == "s1";
+        EXPECT_EQ(push.value("count").toInt(), isFirst ? 1 : 6);
+        EXPECT_EQ(push.value("tmdb_id").toInt(), isFirst ? 1399 : 1400);
+    }
 }
 
 TEST(EpisodeDurationTest, LabelsByHoursMinutesAndSeconds) {
